The ternary plot's paint is timed only with a spline through every set and 1001 points in each. When that figure moves, nobody can tell whether the spline or the rest of the paint caused it, or how the cost grows with the data. Time the plot without splines too, at 200 and 1001 points per set, and leave the existing spline benchmark's name and work unchanged.

BM_RunningTernaryPlotSplinePaint fixes both things that decide how much the ternary paint does. Its loop over i runs from 0 to 1000, so each set always gets 1001 points, and g_TernarySetInterpolation[s] is always 1. The result is a single figure that mixes the spline with everything else in the window. That rest is not small: the state header says the sets are parsed again at every paint, so long texts cost time whether or not a curve goes through them. A slower figure therefore does not say where to look.

The missing measurement is the same picture with the splines off. At 1001 points it is the direct counterpart of the spline run, because the typed data is identical and only the interpolation switch differs. A second size of 200 points shows how the plain paint grows with the data, and it matches the smaller size that the binary plot is already measured with. The useful comparison between the spline run and the plain run is their valdro times. Their ratios should not be subtracted, because each run is divided by a replay of its own recorded calls, and those calls differ once the spline is gone.

I could give the spline benchmark arguments for the size and the switch, but that would add the arguments to its reported name, and anything that filters or compares by that name would lose track of it. A benchmark with "Spline" in its name would also be misleading with the spline off. Instead I move the body into a shared function, TernaryPlotAgainstReplay, which takes the number of points and whether to interpolate. The existing benchmark calls it with 1001 and true, and a new BM_RunningTernaryPlotPaint calls it with false and its own argument. The BM_Running prefix follows the convention for benchmarks of the running program.

The path must still span the whole of t from 0 to 1 at any size, so the step becomes one part in points - 1. For 1001 points this is the present arithmetic: index 100 gives t = 0.1 and, in set 0, an A value of 8.000 both now and afterwards. For 200 points the last index is 199, which gives t = 1 and A = 35.000, the same end point as the long run. Keeping the divisor at 1000 would end the short path at t = 0.199, so it would cover only a fifth of the curve and draw a different picture. A single point would divide zero by zero, but only 200 and 1001 are registered.

With the splines off I write 0 into g_TernarySetInterpolation explicitly, so the plain run does not depend on what the window starts with. The reset to 0 after the paint stays and is harmless there. The description at the top of the file has to mention the new runs. What is worth checking is that the spline benchmark still reports under its old name with the same number of calls, and that both plain sizes appear beside it with their own ratio.

@@ -4,7 +4,8 @@
 // - the binary plot with the shipped settings (2-pixel interpolation pens):
 //   six sets of 200 labelled points with 10 curves and 10 fills, and of
 //   1001 points with 30 curves and 60 fills;
-// - the ternary plot with a spline through each of six sets of 1001 points;
+// - the ternary plot with a spline through each of six sets of 1001 points,
+//   and with the same six paths at 200 and at 1001 points without splines;
 // - the periodic table.
 #include <cmath>
 #include <functional>
@@ -69,7 +70,9 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
-void BM_RunningTernaryPlotSplinePaint(benchmark::State& state) {
+// The ternary plot with six sets of `points` points each (at least 2), with
+// or without a spline through every set.
+void TernaryPlotAgainstReplay(benchmark::State& state, int points, bool spline) {
   running::StartProgram();
   using namespace ternary;
   Cwm_TRIPLOTDlg dlg("TRIPLOT", nullptr);
@@ -78,18 +81,19 @@
     return;
   }
   running::ShowAndPaint(dlg);
-  // Six smooth composition paths across the triangle, A and B in percent.
+  // Six smooth composition paths across the triangle, A and B in percent;
+  // the number of points changes their spacing, not the paths.
   char pair[32];
   for (int s = 0; s < PLOT_SET_COUNT; ++s) {
     std::string text;
-    for (int i = 0; i <= 1000; ++i) {
-      const double t = i / 1000.0;
+    for (int i = 0; i < points; ++i) {
+      const double t = static_cast<double>(i) / (points - 1);
       std::snprintf(pair, sizeof pair, "%.3f %.3f\r\n", 5 + 6 * s + 30 * t,
                     5 + 12.5 * (1 + std::sin(3 * 3.14159265 * t + s)));
       text += pair;
     }
     g_PlotDataText[s] = text;
-    g_TernarySetInterpolation[s] = 1;
+    g_TernarySetInterpolation[s] = spline ? 1 : 0;
   }
   dlg.SetDlgItemText(IDC_TP_DATA, g_PlotDataText[TernaryCurrentSetIndex()]);
   const VRect r = dlg.GetClientRect();
@@ -97,7 +101,22 @@
   for (int s = 0; s < PLOT_SET_COUNT; ++s) g_TernarySetInterpolation[s] = 0;
   dlg.DestroyWindow();
 }
+
+void BM_RunningTernaryPlotSplinePaint(benchmark::State& state) {
+  TernaryPlotAgainstReplay(state, 1001, true);
+}
 BENCHMARK(BM_RunningTernaryPlotSplinePaint)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Without splines: at 1001 points the difference of valdro_ms from the
+// benchmark above is what the splines cost.
+void BM_RunningTernaryPlotPaint(benchmark::State& state) {
+  TernaryPlotAgainstReplay(state, static_cast<int>(state.range(0)), false);
+}
+BENCHMARK(BM_RunningTernaryPlotPaint)
+    ->Arg(200)
+    ->Arg(1001)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RunningPeriodicTablePaint(benchmark::State& state) {
   running::StartProgram();
